The radial text, the ordinate text and the two tolerance texts each spell out the same format-then-trim sequence for a scaled length. DrawAngular and DrawOrdinate each also carry their own copy of the search for a point that asks for an override text. A change to either rule has to be repeated in every copy, and a missed copy would make dimension kinds disagree. Please have each of these two rules stated once for these places. Drawn dimensions must stay exactly as they are, including the ordinate's untrimmed zero.

Two rules are written out more than once here. The first turns a length into its primary text: multiply by scaleFactor, call FormatDimensionLength with format, primaryAccuracy, primaryDecimal, labelMode, leadingZero and trailingZeros, then call TrimZeros with three of those settings. The text_of lambda in ReadTolerance, the text step of DrawRadial and the loop body of DrawOrdinate all do this, with the same arguments in the same order. The second rule looks through the points after point 0 for kPrimaryOverride and, when one is found, sets the cursor from KindTextArea. DrawAngular and DrawOrdinate each have a copy of that.

Nothing is wrong with the results today. The risk lies in the next change: a new formatting setting would have to reach three calls with nine arguments each, and a forgotten one would still compile if the parameter had a default. A tolerance would then be formatted differently from the radius it belongs to. The copies also hide the one place that really differs, because the `value != 0` condition in DrawOrdinate sits at the end of an otherwise identical block.

I add two functions near the top of the file, next to SweepBetween. LengthText takes the dimension, the unscaled value and a trim flag, and returns the text. WantsOverride takes the dimension and says whether any point from index 1 on carries kPrimaryOverride. Since every length caller multiplies by scaleFactor, that multiplication moves into LengthText as well, so a caller cannot forget it.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this cleanup does not justify touching its header. Free functions are enough, because DimensionElement declares the fields involved as public, and DecodePoint and the static TrimZeros are public too. A const reference is sufficient, since formatting only reads the settings and DecodePoint is a const member. A lambda would not help, because the callers are separate member functions.

I would also like the override search to return the cursor itself, but KindTextArea and kNoStroke are private, so a free function cannot use them. The two drawers therefore keep a conditional that picks KindTextArea() or -1, followed by the kNoStroke check. That check now also runs when no override is wanted. This is harmless, because kNoStroke is -2 and the cursor is -1 in that case, so the early return cannot fire by mistake.

The trim flag needs the most care. DrawOrdinate skips TrimZeros when value is exactly 0, and the comment above it says that the origin's text keeps its zero. The condition tests the value and not the index, so a later point whose distance d comes out as 0 is left untrimmed as well. I pass `value != 0` as the flag, which keeps both cases. DrawRadial and text_of trim unconditionally today, so they pass true, even for a zero tolerance. Making the function decide from the value would be shorter, but it would change a zero tolerance text.

Take an ordinate with scaleFactor 2. For a point at distance 1250, the present lines pass 2500 to FormatDimensionLength and then trim the result. The new call hands 1250 and true to LengthText, which computes the same 2500 and trims it with the same settings. For the origin, value is 0, so the present lines format 0 and skip TrimZeros. The new call passes false, and the text is again returned as formatted.

For the search, take an angular dimension with pointCount 4 and the override flag on point 2 only. The present loop decodes points 1, 2 and 3, and wants ends up true. WantsOverride returns true at point 2 and does not decode point 3 in this search. Since decoding only fills the local point, stopping early changes nothing that follows. With pointCount 1 neither loop body runs, the cursor is -1 and KindTextArea is not called, before and after.

The order of work is also kept. The text is complete before ReplaceStars puts it into an override, and in DrawRadial it is complete before ReadTolerance runs. In ReadTolerance the copy into the 64-byte field still clips and terminates as before, and it only reads the string, which is why that string can become const. The function still returns 0, which the existing test of it expects, and the linear stroke that also calls it needs no change.

The existing dimension tests should pass unmodified, which is the main check for a change of this kind. If I were to pin more down, I would compare an ordinate origin's text with that of a non-zero point while trailing zeros are being trimmed, since a wrong flag would show there first. A second useful case is an angular dimension whose only override is on its last point, because it proves that the search reaches the end of the points. A tolerance with a zero lower value would confirm that this text is still trimmed.

@@ -54,6 +54,26 @@
 // The angle in degrees from the start direction to the end one, counter-clockwise, [0, 360).
 double SweepBetween(double start, double end) { return Normalized(end - start); }
 
+// A measured length as the primary text gives it: scaled by the dimension's factor and, with
+// trim, without the zeros the dimension leaves out.
+std::string LengthText(const DimensionElement& d, double value, bool trim) {
+  std::string text;
+  FormatDimensionLength(d.instance_, value * d.scaleFactor, &text, d.format, d.primaryAccuracy,
+                        d.primaryDecimal, d.labelMode, d.leadingZero, d.trailingZeros);
+  if (trim) DimensionElement::TrimZeros(&text, d.primaryAccuracy, d.leadingZero, d.trailingZeros);
+  return text;
+}
+
+// Whether a point after point 0 asks for an override of its primary text.
+bool WantsOverride(const DimensionElement& d) {
+  for (int i = 1; i < d.pointCount; ++i) {
+    DimensionPoint p;
+    d.DecodePoint(i, &p);
+    if (p.flags & dimension_point::kPrimaryOverride) return true;
+  }
+  return false;
+}
+
 // A circular arc in the design plane: from its start angle over its sweep, counter-clockwise
 // for a positive sweep.
 struct PlaneArc {
@@ -202,10 +222,7 @@
             : WholeOffset(toleranceTextSize / textHeight * 64 + 64);
   }
   auto text_of = [&](double value, char (&field)[64]) {
-    std::string t;
-    FormatDimensionLength(instance_, value * scaleFactor, &t, format, primaryAccuracy,
-                          primaryDecimal, labelMode, leadingZero, trailingZeros);
-    TrimZeros(&t, primaryAccuracy, leadingZero, trailingZeros);
+    const std::string t = LengthText(*this, value, true);
     const size_t n = std::min(t.size(), sizeof field - 1);
     std::memcpy(field, t.data(), n);
     field[n] = 0;
@@ -316,17 +333,8 @@
   textParams.Font = font;
   // Override texts follow one another from the text area's start, one for each dimension that
   // asks for one.
-  int cursor = -1;
-  bool wants = false;
-  for (int i = 1; i < pointCount; ++i) {
-    DimensionPoint p;
-    DecodePoint(i, &p);
-    wants |= (p.flags & dimension_point::kPrimaryOverride) != 0;
-  }
-  if (wants) {
-    cursor = KindTextArea();
-    if (cursor == kNoStroke) return 0;
-  }
+  int cursor = WantsOverride(*this) ? KindTextArea() : -1;
+  if (cursor == kNoStroke) return 0;
   struct RestoreMargin {
     int32_t& field;
     int32_t kept;
@@ -527,10 +535,7 @@
     DimensionTerminator(A, B, 0);
   }
   // 10: the text.
-  std::string text;
-  FormatDimensionLength(instance_, value * scaleFactor, &text, format, primaryAccuracy, primaryDecimal,
-                        labelMode, leadingZero, trailingZeros);
-  TrimZeros(&text, primaryAccuracy, leadingZero, trailingZeros);
+  std::string text = LengthText(*this, value, true);
   if (p[0].flags & dimension_point::kPrimaryOverride) text = ReplaceStars(NextOverride(&cursor), text);
   ReadTolerance();
   AddSymbolAffixes(&text);
@@ -588,17 +593,8 @@
   textParams.Width = textWidth;
   textParams.Height = textHeight;
   textParams.Font = font;
-  bool wants = false;
-  for (int j = 1; j < pointCount; ++j) {
-    DimensionPoint p;
-    DecodePoint(j, &p);
-    wants |= (p.flags & dimension_point::kPrimaryOverride) != 0;
-  }
-  int cursor = -1;
-  if (wants) {
-    cursor = KindTextArea();
-    if (cursor == kNoStroke) return 0;
-  }
+  int cursor = WantsOverride(*this) ? KindTextArea() : -1;
+  if (cursor == kNoStroke) return 0;
   DimensionPoint origin;
   if (!DecodePoint(0, &origin)) return 0;
   if (int rc = ResolvePoint(&origin, 0); rc != 0) return rc;
@@ -633,10 +629,7 @@
     // The text stands at the line's far end, along it; the origin's text keeps its zero.
     const Point3d text_at = j == 0 ? E : to;
     const double angle = j == 0 ? Direction(O, E) : Direction(from, to);
-    std::string text;
-    FormatDimensionLength(instance_, value * scaleFactor, &text, format, primaryAccuracy,
-                          primaryDecimal, labelMode, leadingZero, trailingZeros);
-    if (value != 0) TrimZeros(&text, primaryAccuracy, leadingZero, trailingZeros);
+    std::string text = LengthText(*this, value, value != 0);
     if (j > 0 && (pj.flags & dimension_point::kPrimaryOverride))
       text = ReplaceStars(NextOverride(&cursor), text);
     std::string second;
